When a user types over a cell of a stored row and then types the stored value back, the grid still treats the row as changed. The "*" stays beside it, the model still reports unwritten typing, and the next submit writes the old value again, over whatever another workstation may have stored there meanwhile. Typing a stored value back should count as taking the typing back: the cell holds the stored value and is not written. Once no cell of the row differs, the row loses its "*" and counts as unchanged. New rows should behave as they do today.

In setData the only comparison is between the new value and the value the cell shows at that moment. If they differ, the value goes into row.values, the field is marked generated and row.typed becomes true. Nothing there looks at row.stored except to decide whether the row is new. A cell can therefore move away from its stored value and come back to it, and the model sees two changes rather than none.

Take a stored 5. The user types "8", which differs from 5, so the field is marked and the row is typed. Then the user types "5". The present lines compare "5" with the shown "8", find a difference, store the string "5", mark the field again and leave row.typed true. The row now shows what the table holds, yet it is still due to be written. With the new lines, the second typing is also compared with the stored 5. The texts match, so the number 5 goes back into the cell, the mark comes off, and row.typed becomes false if no other field is marked.

A null makes the present result worse than a redundant write. Suppose the stored value is null and the user types "X" and then clears the cell, which hands over "". The shown "X" differs from "", so today an empty string is set and marked, and the update sends an empty text where the table has a null. With the new lines, sameValue finds that the null and "" read alike. The stored null itself is put back, and the field stays out of the statement.

The redundant write matters because several workstations share these tables. The comment above unmarked already gives the reason for marking fields one by one: a write must not go over what another workstation stored in a column the user did not change. A cell typed back is such a column as far as the user is concerned, so its mark should not survive. The model's header also describes "*" as the sign of a row that holds what the table does not, and a row typed back entirely does not fit that description.

I reuse sameValue for the comparison with the stored value instead of writing a stricter one. Its two rules are the ones needed here: an editor's string is compared as text, and any other value must agree in nullness as well, so a 0 put over a stored null still counts as a change. Its parameter is called shown, which would mislead once a stored value is passed, so I rename it to held and adjust the comment. The comparison itself does not change.

When the value is the stored one, I put the stored variant back rather than the typed one. Keeping the typed variant would leave a string where a number was, or an empty string where a null was, in a row that claims to be unchanged. The mark is then simply the opposite of whether the cell went back, so a later typing of "8" marks the field again in the ordinary way.

The row's typed flag has to follow from all of its fields, not from the last cell touched. If NAME and CITY are both typed over and only NAME is typed back, CITY keeps its mark and the row must stay typed. A small helper asks whether any field is still marked. The flag must also go off with the last mark, because a typed row with no marked field would reach the write with no field to put into its update. For a stored row the marks can answer this, since unmarked clears them all when the shown record is made.

A new row is left out on purpose. Its stored record is empty, so there is no stored value to return to, and a field primed with a drawn code carries the same mark as one the user typed. Guessing from the marks whether such a row is untouched again would be unreliable. Typing a value other than the shown one into a new row therefore always marks the field and sets the typed flag, as it does now.

The side header now has to be told in both directions. Today setData sends headerDataChanged out only when the "*" first appears. I take the state before and after the typing and emit the signal when the two differ. Both are computed before dataChanged is emitted, so nothing reads the row reference after a slot has run. The bound grid form asks isDirty before it submits, so leaving a row that was typed back probably ends there, without a write or a fresh read of the table.

A test should type "8" and then "5" over a stored 5 and expect isDirty to be false, the row's number in the side header and an integer in the cell. It should repeat this with a null that is typed over and cleared, and expect the cell to be null again. With two cells typed and one typed back, the row must stay dirty and the write must leave the restored column alone. A last case should clear a cell typed into a new row and expect that row to keep its typing.

@@ -4,8 +4,9 @@
  * select fills the rows, and setData, insertRows and prime change only the shown side. writeRows
  * turns those changes into statements, runs them in one transaction and reads the table again. Two
  * marks steer a write: a row's typed flag says whether it is written, a field's generated flag
- * whether that field goes into the statement. The last failure stays in m_failure, with the row it
- * concerns in m_failedRow.
+ * whether that field goes into the statement. Typing a cell of a stored row back to what the table
+ * holds takes the field's mark off again, and the row's flag goes with its last marked field. The
+ * last failure stays in m_failure, with the row it concerns in m_failedRow.
  */
 #include "db/table_model.h"
 #include "db/event_log.h"
@@ -22,18 +23,19 @@
 
 namespace {
 
-// Whether a value set over a cell is what the cell holds already: a typed
-// text that reads as the cell reads (nothing typed into a blank cell, a code
-// typed as it stands) changes nothing.
-bool sameValue(const QVariant &shown, const QVariant &value)
+// Whether a value set over a cell is what is held there already, be it the
+// value the cell shows or the one the table stores: a typed text that reads
+// as the held value reads (nothing typed into a blank cell, a code typed as
+// it stands) is no change from it.
+bool sameValue(const QVariant &held, const QVariant &value)
 {
     // Compared as text because an editor may hand back a string for a number: "5" typed over a
     // stored 5 is no change, nor is "" over a null, whose text is empty too.
     if (value.typeId() == QMetaType::QString)
-        return shown.toString() == value.toString();
+        return held.toString() == value.toString();
     // A null and a zero of one type can compare equal, so nullness is compared as well: putting 0
     // into a null cell is a change and must be written.
-    return shown == value && shown.isNull() == value.isNull();
+    return held == value && held.isNull() == value.isNull();
 }
 
 // Fields start out marked generated. Without clearing the marks, typing into one cell would write
@@ -43,6 +45,28 @@
     for (int c = 0; c < record.count(); ++c)
         record.setGenerated(c, false);
     return record;
+}
+
+// Whether any field of a shown record is marked to be written.
+bool anyMarked(const QSqlRecord &values)
+{
+    for (int c = 0; c < values.count(); ++c)
+        if (values.isGenerated(c))
+            return true;
+    return false;
+}
+
+// Puts a typed value into a shown record and marks its field to be written. A value that is what
+// the table holds there takes the typing back instead: the field is then left out of the write, so
+// that it does not go over what another workstation may have stored meanwhile.
+void typeOver(QSqlRecord &values, const QSqlRecord &stored, int column, const QVariant &value)
+{
+    // A new row has no stored value to go back to: whatever is typed into it is written.
+    const bool back = !stored.isEmpty() && sameValue(stored.value(column), value);
+    // The stored value itself is put back and not the text typed for it: a null cleared again is a
+    // null and not an empty text, and a 5 is a number and not "5".
+    values.setValue(column, back ? stored.value(column) : value);
+    values.setGenerated(column, !back);
 }
 
 // While it lives, the model adds or drops rows.
@@ -238,14 +262,18 @@
     // editor leaves nothing to write.
     if (sameValue(row.values.value(index.column()), value))
         return true;
-    row.values.setValue(index.column(), value);
-    row.values.setGenerated(index.column(), true);
-    // Taken before the flag is set: the row's header changes to "*" only at the first typing into
-    // a stored row, as a new row shows it from the start.
-    const bool marked = row.typed || row.stored.isEmpty();
-    row.typed = true;
+    // Both states are taken before any signal goes out. The row's header gains its "*" at the first
+    // typing into a stored row and loses it when the last typed cell is typed back; a new row shows
+    // it from the start and keeps it.
+    const bool isNew = row.stored.isEmpty();
+    const bool wasMarked = row.typed || isNew;
+    typeOver(row.values, row.stored, index.column(), value);
+    // A stored row stays typed while any other cell of it is. A new row's marks cannot tell, since
+    // its primed fields are marked without any typing.
+    row.typed = isNew || anyMarked(row.values);
+    const bool headerChanged = row.typed != wasMarked;
     emit dataChanged(index, index);
-    if (!marked)
+    if (headerChanged)
         emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
